The LZW encoder keeps its dictionary twice, as child lists and as a lookup table, and nothing verifies that the two agree or that a code fits the current code width. If they drift apart, for example after an incomplete reset, the result is a damaged GIF with no hint of the cause. Please add a build option, `LZW_SELF_CHECK`, that verifies this while coding, in optimized builds too, and stops the program with a message on stderr at the first mismatch. It should be off by default, and the coded bytes must stay the same either way.

The dictionary has two records. The child lists run through `child` and `sibling` in `dictionary_`, and `childOf_` holds the same relation as a flat table indexed by `prefix << 8 | value`. `AddString` writes both, `Add` reads only the table, and `ResetDictionary` clears the table by walking the lists. Each of these depends on the two records being equal, yet no statement in those places tests that they are.

The reset is the most delicate part. It zeroes only the table entries that it can reach through a list, so an entry that is missing from the lists survives. `Add` treats any nonzero `child` as a valid string and moves `prefix` to it, without asking whether that code exists in the current dictionary. The error therefore appears far from its cause, as a wrong code somewhere in the stream.

A small example shows this. With `minCodeSize` 2 the clear code is 4, the end code is 5 and the first free code is 6. If the pixels are 1, 1, 1, the second pixel looks up index `1 << 8 | 1`, which is 257, and finds 0. `AddString` then creates code 6, stores it in both records and writes code 1. The third pixel finds 6 at index 257, so `prefix` becomes 6, and `Finish` writes 6 and then 5.

Now suppose that the 6 at index 257 survives a reset. The next run that starts with 1, 1 finds `child` equal to 6 straight away and takes it as the prefix, although no string has been made since the clear code. Under the present lines a code that the decoder does not know yet goes out, and nothing complains. With the check on, `ResetDictionary` counts one nonzero entry where it expects 0, and the program stops there with the message "lookup table size differs from the dictionary (1 against 0)".

I want this as a build option because the cost is too high for normal use. Comparing the records on each lookup means walking a child list, which is the work that the table exists to avoid, and confirming an empty table means reading all `MaxCodes * 256` entries. A constant `SelfCheck`, set from `LZW_SELF_CHECK`, guards each call. When it is false the compiler can drop the checks, but it still compiles them, so they cannot rot unnoticed the way code inside an `#ifdef` can.

The obvious alternative is `assert`, since `<cassert>` is already included. I decide against it because asserts disappear under `NDEBUG`, while large images are most practical to code in an optimized build. Tying the checks to ordinary debug builds would also slow down everybody who works on something else. So a failed check goes through `FailSelfCheck`, which prints to stderr and calls `std::abort` whatever `NDEBUG` says.

The comparison itself belongs in `Add`, right after the table read and before `child` is used. `CheckChild` searches the list of `prefix` for `value` and requires the same answer from the table, where 0 means that there is no such child. This catches both directions: a table entry without a list entry, and a list entry that the table has lost. The second kind would otherwise create a duplicate string.

The same comparison runs in `AddString` once both records are written. If a later change updates only one of them, the mistake shows up at the string that causes it, and not only when that pair of code and value happens to come again. The call passes `nextCode_` after its increment, so the new code lies below the limit that the list walk uses.

That walk needs some care, because a damaged list could contain a cycle and hang the check. New children go to the front of the list, so the codes along a list must fall strictly, starting below `nextCode_`. `FindListedChild` enforces this by lowering its limit at each step, which both detects a wrong link and guarantees that the loop ends. It is a template because `TEntry` is a private type of the class, and deduction lets a helper in this file accept it without a new declaration in the header.

Counting the table covers what single lookups miss, namely an entry at an index that no pixel happens to ask for. After the clearing loop in `ResetDictionary` the count must be 0. In `Finish` it must be `nextCode_ - (clearCode_ + 2)`, the number of strings made since the last clear code, which is 7 minus 6, so 1, in the example above. The count in `Finish` matters for an encoder that codes one image and is never reset again.

The last check sits in `PutCode`. The code is shifted into `bitBuffer_` whole, but `bitCount_` advances only by `codeWidth_`, so a code that is too wide would leak bits into the one after it. With a width of 3, code 6 passes, because `6 >> 3` is 0, while code 8 gives 1 and stops the program. Testing it here covers prefixes, clear codes and end codes in one place.

No check writes to the encoder's state, so the bytes are the same with the option on or off. The existing GIF writer tests compare `Finish` with a reference encoder and reuse one encoder for several runs, also passing pixels in pieces, so running them in a build with `LZW_SELF_CHECK` defined is the most useful test. The input should be long enough to fill the dictionary at least once, so that a reset in the middle of the stream is checked too. The default build should pass the same tests as before.

@@ -1,6 +1,63 @@
 #include "formats/lzw_encoder.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build with LZW_SELF_CHECK defined to have the encoder test its own state
+// while coding: the child lists against the lookup table that mirrors them,
+// and every code against the current code width. Off by default, because it
+// walks a child list per pixel and reads the whole table per reset. The codes
+// written are the same either way. Unlike assert it also works with NDEBUG.
+#ifdef LZW_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+[[noreturn]] void FailSelfCheck(const char* what, int found, int expected) {
+    std::fprintf(stderr, "TLzwEncoder self-check failed: %s (%d against %d)\n", what, found,
+                 expected);
+    std::abort();
+}
+
+// The child of code with that value according to the child lists, 0 for none.
+// Lists are newest first, so the codes in one must fall, starting below
+// nextCode; insisting on that also ends the walk if a list is damaged.
+template <class TEntry>
+int FindListedChild(const TEntry* dictionary, int nextCode, int code, uint8_t value) {
+    int limit = nextCode;
+    for (int child = dictionary[code].child; child >= 0; child = dictionary[child].sibling) {
+        if (child >= limit) FailSelfCheck("child list out of order", child, limit);
+        if (dictionary[child].value == value) return child;
+        limit = child;
+    }
+    return 0;
+}
+
+// The lookup table and the child lists must name the same child.
+template <class TEntry>
+void CheckChild(const TEntry* dictionary, const uint16_t* childOf, int nextCode, int code,
+                uint8_t value) {
+    const int found = childOf[code << 8 | value];
+    const int listed = FindListedChild(dictionary, nextCode, code, value);
+    if (found != listed) FailSelfCheck("lookup table and child list differ", found, listed);
+}
+
+// The lookup table must hold one entry per string and nothing else.
+void CheckLookupSize(const uint16_t* childOf, int strings) {
+    int used = 0;
+    for (int i = 0; i < TLzwEncoder::MaxCodes * 256; ++i) {
+        if (childOf[i] != 0) ++used;
+    }
+    if (used != strings) {
+        FailSelfCheck("lookup table size differs from the dictionary", used, strings);
+    }
+}
+
+}  // namespace
 
 TLzwEncoder::TLzwEncoder() : childOf_(new uint16_t[MaxCodes * 256]()) {
     nextCode_ = 0;  // nothing to clear from the lookup table yet
@@ -39,6 +96,7 @@
             childOf_[code << 8 | dictionary_[child].value] = 0;
         }
     }
+    if (SelfCheck) CheckLookupSize(childOf_.get(), 0);
     for (int code = 0; code < clearCode_; ++code) {
         dictionary_[code] = TEntry{-1, -1, static_cast<uint8_t>(code)};
     }
@@ -56,6 +114,9 @@
 }
 
 inline void TLzwEncoder::PutCode(int code) {
+    if (SelfCheck && (code >> codeWidth_) != 0) {
+        FailSelfCheck("code does not fit the code width", code, codeWidth_);
+    }
     EnsureRoom();
     bitBuffer_ |= static_cast<uint64_t>(code) << bitCount_;
     bitCount_ += codeWidth_;
@@ -75,6 +136,7 @@
             TEntry{-1, dictionary_[prefix].child, value};  // newest child first in the list
         dictionary_[prefix].child = static_cast<int16_t>(code);
         childOf_[prefix << 8 | value] = static_cast<uint16_t>(code);
+        if (SelfCheck) CheckChild(dictionary_, childOf_.get(), nextCode_, prefix, value);
         PutCode(prefix);
         if ((1 << codeWidth_) < nextCode_) ++codeWidth_;
     } else {
@@ -94,6 +156,7 @@
     for (; i < count; ++i) {
         const uint8_t value = pixels[i] & mask;
         const uint16_t child = childOf[prefix << 8 | value];
+        if (SelfCheck) CheckChild(dictionary_, childOf, nextCode_, prefix, value);
         if (child != 0) {
             prefix = child;
             continue;
@@ -105,6 +168,8 @@
 }
 
 const std::vector<uint8_t>& TLzwEncoder::Finish() {
+    // Codes from clearCode_ + 2 up are the strings made since the last clear.
+    if (SelfCheck) CheckLookupSize(childOf_.get(), nextCode_ - (clearCode_ + 2));
     if (prefix_ >= 0) PutCode(prefix_);
     PutCode(endCode_);
     if (bitCount_ > 0) {
